The front panel's settings import and save each spell out on their own which control belongs to which change handler and which register field. In the modulation import, the PA level is set from three separate scheme tests, two of which write the same scroll bar. A mismatched pair would compile and go wrong silently, and the order of the steps is hard to read. State the pairing of each modulation, IF bandwidth, charge pump and power-level control once, for import and save alike, and make the modulation import's order plain. Imports and saved files must stay exactly as they are.

The import half and the save half deal with the same six controls: three lists (`cmbModulation`, `cmbIFBW`, `Chgpumpvalue`) and three scroll bars (`paLevel`, `HScrollASKFine1`, `HScrollOOKfine1`). On import, each control is passed to `setIndex` or `setValue` with a lambda that calls its handler. On save, the lists are passed again with the name of their field as a string literal. Nothing ties those facts together, so each control's description is spread over several functions.

The weak point is that every handler has the same shape: no arguments and no result. If someone pairs `HScrollASKFine1` with `HScrollOOKfine1_Change`, the compiler has no objection. The bar would move, the wrong handler would run, and the chip's field would probably keep its old value. The names are close enough that a reviewer could miss it, and `paLevel` is already written out twice with its lambda.

`applyModulation` has a second problem. It sets the PA level in three places: for FSK before the list, for GFSK after it, and for schemes where `fskPower` is false after that. These amount to two independent decisions, which bar takes the level and whether the level goes before or after the modulation list. The reader has to recover them by comparing the conditions. `fskPower` already answers the first question, but only the last test uses it.

I want one file-local description per control. A `ListSetting` holds a pointer to the list member, a pointer to the handler and the field name, and a `LevelSetting` holds the bar and its handler. Pointers to members suit this because the controls and handlers are public members of `Main`, and the descriptions can then be constants that exist before any panel does. They also need no new declaration in the class, so the interface stays as it is.

I considered simply replacing the `if` statements in `applyModulation` with a `switch` over the scheme. That would make the order visible, but it would repeat the `setIndex` call in every branch and add more copies of the control and handler pairs. A full table of schemes with flags is also possible, but with only one scheme that sets the level first and one that has a low level, two named decisions are shorter and easier to read.

Two overloads of `applySetting` then do the work on import, one for a list through `setIndex` and one for a bar through `setValue`. Both still pass a function that runs the handler. That argument has to stay, because with it a control that already shows the value has its handler run all the same, which matters when another window has changed the field meanwhile. An empty optional is passed straight through, so a value the plan leaves out still leaves its control alone.

In `applyModulation` I choose the bar with `fskPower` and name the order `levelFirst`, which is true only for `calc::FskScheme`. Take a GFSK plan with a PA level of 40. Today the FSK test fails, the list goes to index 1, the ASK test fails, the GFSK test sets `paLevel` to 40, and the last test fails because `fskPower(1)` is true. With the new form `level` is the FSK bar and `levelFirst` is false, so the list goes to index 1 first and `paLevel` to 40 afterwards: the same two steps in the same order.

An ASK plan with a level of 50 and a low level of 10 is the longest path. At present the list goes to index 2, `HScrollOOKfine1` to 10 and then `HScrollASKFine1` to 50. I keep the low level between the list and the main level, so the handlers run in that sequence again. The order matters because the handlers may read each other's bars, and I would rather keep it than depend on their being independent. For FSK, `levelFirst` is true, so `paLevel` is set before the list and not a second time after it.

On save, `settingsInForce` takes the lists and their field names from the same constants, and the level texts from the same bars. The modulation still goes through `textOfField` with `calc::SchemeCodes`, while the IF bandwidth and the charge pump still go through `indexOfField` without codes. I leave that difference at the call, because it concerns how the file writes the value and not which control it comes from. The three field names keep their exact spelling, since they are looked up by name in the register store.

The inductor check box and the deviation box stay outside this scheme. The check box is set directly through `setChecked` and has no handler argument, so describing it as a setting would suggest a behaviour it does not have today. The deviation box first has to pass a check, and its entry is saved as text in force, so a shared description would gain nothing.

There are a few language details to get right. In `this->*ModulationSetting.list` the member access binds before `->*`, so no parentheses are needed, but calling a handler does need them, as in `(panel.*setting.handler)()`. `settingsInForce` is const, and reading a pointer member through a const object still gives a usable pointer to the control. The lambdas capture the panel and the description by reference, which is safe as long as `setIndex` and `setValue` run the function before they return. The present lambdas do not settle that question, but the contract of those functions describes running the handler as part of setting the control.

Nothing should change for the import, which calls these functions in its own order, or for the saved file. A test should pin the control values and the resulting fields for an import of each of the five schemes, plus one import whose controls already show the planned values while a field differs. A save followed by an import should then restore the same modulation, levels, bandwidth and charge pump current. Any existing checks on those paths should hold without modification.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <optional>
+#include <string_view>
+
 namespace pellion {
 
 using evalkit::setIndex;
@@ -18,6 +21,37 @@
 using evalkit::setValue;
 
 namespace {
+
+// A list of the panel, the handler that takes its choice and the field that holds its code:
+// the import and the save both go by these.
+struct ListSetting {
+    QComboBox* Main::*list;
+    void (Main::*handler)();
+    std::string_view field;
+};
+constexpr ListSetting ModulationSetting{&Main::cmbModulation, &Main::cmbModulation_Click,
+                                        "ModulationSchemeField"};
+constexpr ListSetting IfBandwidthSetting{&Main::cmbIFBW, &Main::cmbIFBW_Click,
+                                         "IFFilterBandwidthField"};
+constexpr ListSetting ChargePumpSetting{&Main::Chgpumpvalue, &Main::Chgpumpvalue_Click,
+                                        "ChargePumpField"};
+
+// A power-level scroll bar of the panel and the handler that takes its value.
+struct LevelSetting {
+    QScrollBar* Main::*bar;
+    void (Main::*handler)();
+};
+constexpr LevelSetting FskLevelSetting{&Main::paLevel, &Main::paLevel_Change};
+constexpr LevelSetting AskLevelSetting{&Main::HScrollASKFine1, &Main::HScrollASKFine1_Change};
+constexpr LevelSetting AskLowLevelSetting{&Main::HScrollOOKfine1, &Main::HScrollOOKfine1_Change};
+
+// Put a planned value into its control; the handler runs also when the control shows it already.
+void applySetting(Main& panel, const ListSetting& setting, const std::optional<int>& index) {
+    setIndex(panel.*setting.list, index, [&panel, &setting] { (panel.*setting.handler)(); });
+}
+void applySetting(Main& panel, const LevelSetting& setting, const std::optional<int>& value) {
+    setValue(panel.*setting.bar, value, [&panel, &setting] { (panel.*setting.handler)(); });
+}
 
 // The schemes whose PA level is set with the FSK scroll bar; the others use the ASK one.
 bool fskPower(int scheme) {
@@ -32,7 +66,7 @@
 }
 
 void Main::applyChargePump(const calc::FrontPanelPlan& p) {
-    setIndex(Chgpumpvalue, p.icp, [this] { Chgpumpvalue_Click(); });
+    applySetting(*this, ChargePumpSetting, p.icp);
 }
 
 bool Main::applyDeviation(const calc::FrontPanelPlan& p) {
@@ -51,17 +85,18 @@
     if (!p.scheme)
         return;
     const int scheme = *p.scheme;
-    if (scheme == calc::FskScheme)
-        setValue(paLevel, p.paLevel, [this] { paLevel_Change(); });
+    const LevelSetting& level = fskPower(scheme) ? FskLevelSetting : AskLevelSetting;
+    // FSK has its level set before the modulation, every other scheme after it.
+    const bool levelFirst = scheme == calc::FskScheme;
+    if (levelFirst)
+        applySetting(*this, level, p.paLevel);
     // The modulation handler runs the Gaussian window's calculation from the fields the
     // import set before.
-    setIndex(cmbModulation, scheme, [this] { cmbModulation_Click(); });
+    applySetting(*this, ModulationSetting, scheme);
     if (scheme == calc::AskScheme)
-        setValue(HScrollOOKfine1, p.paLevelLow, [this] { HScrollOOKfine1_Change(); });
-    if (scheme == calc::GfskScheme)
-        setValue(paLevel, p.paLevel, [this] { paLevel_Change(); });
-    if (!fskPower(scheme))
-        setValue(HScrollASKFine1, p.paLevel, [this] { HScrollASKFine1_Change(); });
+        applySetting(*this, AskLowLevelSetting, p.paLevelLow);
+    if (!levelFirst)
+        applySetting(*this, level, p.paLevel);
 }
 
 bool Main::applyDataRate(const calc::FrontPanelPlan& p) {
@@ -76,7 +111,7 @@
 }
 
 void Main::applyIfBandwidth(const calc::FrontPanelPlan& p) {
-    setIndex(cmbIFBW, p.ifBandwidth, [this] { cmbIFBW_Click(); });
+    applySetting(*this, IfBandwidthSetting, p.ifBandwidth);
 }
 
 QString Main::dataRateInForce() const {
@@ -89,15 +124,16 @@
     // Each list as its field holds it: a list the start-up leaves without a choice (the charge
     // pump) shows its design text, and its field holds the start-up value.
     auto& store = app_.store();
-    r.modulation =
-        evalkit::textOfField(cmbModulation, store, "ModulationSchemeField", calc::SchemeCodes);
-    r.fskLevel = evalkit::valueText(paLevel);
-    r.askLevel = evalkit::valueText(HScrollASKFine1);
-    r.askLowLevel = evalkit::valueText(HScrollOOKfine1);
+    r.modulation = evalkit::textOfField(this->*ModulationSetting.list, store,
+                                        ModulationSetting.field, calc::SchemeCodes);
+    r.fskLevel = evalkit::valueText(this->*FskLevelSetting.bar);
+    r.askLevel = evalkit::valueText(this->*AskLevelSetting.bar);
+    r.askLowLevel = evalkit::valueText(this->*AskLowLevelSetting.bar);
     r.deviationEntry = platform::textInForce(TxtFSKdev);
     r.deviationShown = Lblfskdev->text();
-    r.ifBandwidth = evalkit::indexOfField(cmbIFBW, store, "IFFilterBandwidthField");
-    r.icp = evalkit::indexOfField(Chgpumpvalue, store, "ChargePumpField");
+    r.ifBandwidth = evalkit::indexOfField(this->*IfBandwidthSetting.list, store,
+                                          IfBandwidthSetting.field);
+    r.icp = evalkit::indexOfField(this->*ChargePumpSetting.list, store, ChargePumpSetting.field);
     return r;
 }
 
